Names are always spoken through whatever synthesis module Speech Dispatcher picks by itself. On a machine with several modules, a user who prefers another one has to change the server's configuration for every program. Let the environment variable ROLLCALL_SPEECH_MODULES name the wanted modules, best first and separated by commas, ignoring case and surrounding spaces. The first one that the server has and accepts should be used, also after the server has been replaced. If none can be used, say so once, list what the server offers, and keep speaking through its own choice. Without the variable, nothing should change.

When a connection has been set up, `attach` gives the new server the remembered volume and rate, under the comment that a replaced server speaks as the first one did. It sets nothing there about the synthesis module, so the server's default decides which voice is heard. That default belongs to the server's configuration, which other programs normally share. Somebody who wants a different module for this program alone therefore has no means to ask for it here.

The choice has to come from outside this worker, because the requests in the queue only carry volume, rate and text. A fourth request type would need a change to the shared queue types and a control in the window, which is a larger feature. An environment variable can be read entirely within this file, and it is absent for everybody who does not care. The user has to type its name, so that name is part of the behaviour: `ROLLCALL_SPEECH_MODULES`.

I let the variable hold an ordered list and not a single name. Machines differ in which modules are installed, and a start script shared between them can then name a preferred module and a fallback. A single name is simply a list of length one, so the simple case costs the user nothing. Splitting at commas, trimming each entry and dropping empty ones means that an unset variable, an empty one and a stray trailing comma are all harmless.

To choose sensibly I need to know what the server has. As far as I know, a server may accept a module name that it does not have and then quietly use another module, so the return value of `spd_set_output_module` is probably not enough to detect a typing mistake. The SSIP command `LIST OUTPUT_MODULES` gives the names, and comparing against them first makes the result dependable. It also provides the text for a helpful message.

The library has a getter for that list, but the comment above `query` warns that the library's own getters crash on a connection that broke while they waited. The list should therefore go through the same safe path as the other questions. The obstacle is that `query` keeps only the first line of the reply. If the reply is `250-espeak-ng`, `250-festival` and `250 OK`, each on its own line, it returns `espeak-ng` and discards `festival`.

I split that work in two. `queryAll` sends the command, frees the reply and collects the value of each line until it meets one that is shorter than four characters or has no `-` as its fourth character. For the reply above it gives `espeak-ng` and `festival` and stops at `250 OK`. `query` then becomes the first element of that list, or no value if the command failed or the list is empty.

The existing callers of `query` must not notice the difference, and they do not. A first line such as `NNN-en` still gives `en`, because the same trimming, the same length test and the same character test apply to it. A reply that starts directly with the `NNN OK` line used to fail the `-` test and give no value; now it yields an empty list, which `query` also turns into no value. A failed command gives `std::nullopt` in both versions.

The selection belongs in `attach`, right beside the volume and rate, because that is where a replacement server is brought to the state of the first one. Doing it once at startup would lose the choice as soon as the server is restarted. I place it after `connection` has been assigned, since the selection uses that connection and also wants to check whether its link is still up. The wanted names live in `Settings`, next to the other values that outlast a connection, and are read when the worker is constructed.

Take `ROLLCALL_SPEECH_MODULES` set to `Festival, espeak-ng`, and a server that lists `espeak-ng` and `festival`. Today the variable has no effect and the server speaks through its default. With the selection in place, the wanted list is `Festival` and `espeak-ng`; the first matches `festival` when case is ignored, and `festival` is what goes to the server. I send the server's own spelling because I do not want to rely on it treating case as generously as the user does. If that module is listed but refused, the loop goes on to `espeak-ng`.

Now take the value `piper` with the same server. No listed name matches, so no module is set and the names are still spoken through the server's choice. Refusing to speak would be a poor answer to a spelling mistake in a preference. Staying silent about it would be poor too, because the user would hear the wrong voice without knowing why. The report therefore names the variable, the value that was asked for, and the modules on offer, here `espeak-ng, festival`.

That report must not return with every reconnection. `attach` runs for each new server, and a server that is replaced several times would otherwise produce the same message several times. A flag in the worker records that it has been said. I keep the wanted names even after the report, because a later server may well have the module, and then it should be used.

A server that goes away in the middle of the selection needs separate treatment. The list query then fails, or the set call does, and it would look as if the module did not exist. `linkIsDown` tells the two situations apart, so in that case I return without reporting and without setting the flag. The connection remains in place, and the next request or link check probably finds the break and connects again, which asks the next server afresh. I do not make `attach` fail because of the module, since a server that never answers the list command would then be treated as unreachable although it can speak.

With the variable unset, the selection returns before it sends anything. The exchange with the server is then the same as today, which matters for any test that uses a scripted server and for users who never set the variable. The two new includes serve `std::find_if` and the byte array list, and `std::getenv` comes from `<cstdlib>`.

A test should pin down the traffic and the report separately. With the variable unset, a fake server should see no `LIST OUTPUT_MODULES`. With `Festival, espeak-ng` it should be asked for `festival`, and asked again after it has been replaced. With `piper` the names should still be handed over, and exactly one report should arrive even across two connections. A value made only of commas and spaces should behave as if the variable were unset.

@@ -3,10 +3,13 @@
 #include "speech/SpeechLanguage.h"
 #include "speech/SpeechServer.h"
 
+#include <QByteArrayList>
+
 #include <libspeechd.h>
 
 #include <thread>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -34,6 +37,9 @@
 constexpr auto LinkCheckInterval = 250ms;
 // A request refused this often, each time on a fresh connection, is reported.
 constexpr int Attempts = 3;
+// The environment variable that names the synthesis modules to speak through, best
+// first and separated by commas; unset or empty, the choice is the server's.
+constexpr const char* ModulesVariable = "ROLLCALL_SPEECH_MODULES";
 
 // Writes to a server that has gone away must fail with EPIPE, not kill the program.
 // The library's event thread is started from this thread and inherits the mask.
@@ -98,21 +104,48 @@
     queue->wake.notify_all();
 }
 
-// The value a query answers with ("NNN-value" before the "NNN OK" line), or none when
-// the server did not answer: the library's own getters crash on a connection that
-// broke while they waited.
-std::optional<QByteArray> query(SPDConnection* server, const char* command)
+// The values a query answers with ("NNN-value" lines before the "NNN OK" line), or
+// nullopt when the server did not answer: the library's own getters crash on a
+// connection that broke while they waited.
+std::optional<QByteArrayList> queryAll(SPDConnection* server, const char* command)
 {
     char* reply = nullptr;
     if (spd_execute_command_with_reply(server, command, &reply) != 0 || !reply) {
         std::free(reply);
         return std::nullopt;
     }
-    const QByteArray first = QByteArray(reply).split('\n').first().trimmed();
+    const QByteArrayList lines = QByteArray(reply).split('\n');
     std::free(reply);
-    if (first.size() < 4 || first[3] != '-')
+    QByteArrayList values;
+    for (const QByteArray& line : lines) {
+        const QByteArray answer = line.trimmed();
+        if (answer.size() < 4 || answer[3] != '-')
+            break;
+        values.append(answer.sliced(4));
+    }
+    return values;
+}
+
+// The first value a query answers with, or none when there was no such answer.
+std::optional<QByteArray> query(SPDConnection* server, const char* command)
+{
+    const std::optional<QByteArrayList> values = queryAll(server, command);
+    if (!values || values->isEmpty())
         return std::nullopt;
-    return first.sliced(4);
+    return values->first();
+}
+
+// The synthesis modules the user asks for, best first; empty when there is no wish.
+QByteArrayList wantedModules()
+{
+    const QByteArrayList entries = QByteArray(std::getenv(ModulesVariable)).split(',');
+    QByteArrayList wanted;
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (!name.isEmpty())
+            wanted.append(name);
+    }
+    return wanted;
 }
 
 // What a name is spoken as: a NUL would end the text early, while the window shows
@@ -295,12 +328,41 @@
         eventRoutes().add(clientId, queue);
         connection = Connection{server, clientId, QString::fromUtf8(*language)};
         // A replaced server speaks as the first one did.
+        selectModule();
         if (settings.volume)
             spd_set_volume(server, *settings.volume);
         if (settings.rate)
             spd_set_voice_rate(server, *settings.rate);
         nextLinkCheck = Clock::now() + LinkCheckInterval;
         return true;
+    }
+
+    // Speaks through the first wanted module that the server has and accepts. When
+    // there is none, the server's own choice stays; that is reported once, not again
+    // for every new connection.
+    void selectModule()
+    {
+        if (settings.modules.isEmpty())
+            return;
+        SPDConnection* server = connection->server;
+        const QByteArrayList offered = queryAll(server, "LIST OUTPUT_MODULES").value_or(QByteArrayList());
+        for (const QByteArray& wanted : settings.modules) {
+            const auto found = std::find_if(offered.begin(), offered.end(), [&wanted](const QByteArray& name) {
+                return name.compare(wanted, Qt::CaseInsensitive) == 0;
+            });
+            // Sent as the server spells it, however the user wrote it.
+            if (found != offered.end() && spd_set_output_module(server, found->constData()) == 0)
+                return;
+        }
+        // A server that went away meanwhile refused nothing: the next one is asked again.
+        if (missingModulesReported || linkIsDown())
+            return;
+        missingModulesReported = true;
+        const QString available = offered.isEmpty() ? u"none"_s : QString::fromUtf8(offered.join(", "));
+        queue->report(u"Speech Dispatcher cannot use any module named in %1 (%2); it offers: %3. "
+                      "The names are spoken through the module it chooses itself"_s
+                          .arg(QString::fromUtf8(ModulesVariable),
+                               QString::fromUtf8(settings.modules.join(", ")), available));
     }
 
     void disconnect()
@@ -375,11 +437,13 @@
     struct Settings {
         std::optional<int> volume;
         std::optional<int> rate;
+        QByteArrayList modules = wantedModules();
     };
 
     std::shared_ptr<Queue> queue;
     std::optional<Connection> connection;
     Settings settings;
+    bool missingModulesReported = false;
     Clock::time_point nextLinkCheck;
 };
 
